Canvas::compose mixes the blending order with byte-level detail. The stride arithmetic for a Cairo surface row is written out in compose and again in surfaceOf, the index into the shadow mask is spelled out twice, and colour is multiplied by alpha by hand for both the shadow and the target pixel. The rules for the target's straight-alpha B, G, R, A bytes sit in the middle of the innermost loop. Each of these rules should be stated once, so that compose reads as a sequence of layers. The pixels produced must stay exactly the same.

The innermost loop of compose should say one thing: ground, then shadow, then body, then top, then whatever the target already held. At present that order is hard to see, because the same lines also work out an index, multiply colours by alpha, and convert to and from the target's bytes. The blending itself is correct, so this is a matter of structure and not of results.

The first repetition is the address of a surface row. The rowOf lambda in compose takes the surface's data pointer and adds y times the stride, with casts to size_t. surfaceOf does the same sum with its own data and stride variables. The two differ only in where the surface comes from: rowOf looks it up in m_surfaces by layer, while surfaceOf has just created its own. A helper that takes the surface itself serves both.

The second repetition is the index into cast. The expression y times m_width plus x, with three casts, appears once where the body's alpha is stored and once where the mask is read back for blending. These two places must agree, or the shadow is read from the wrong cell. Today they agree only because the two expressions happen to match, so I want both to go through one small function, cellAt.

The third repetition is premultiplication. The shadow's colour components are each multiplied by s and passed on with s as the alpha. A few lines later, the target's components are each divided by 255 and multiplied by oldA, with oldA as the alpha. Both take a straight colour and an alpha and produce a premultiplied Pixel. A function named premultiplied says that directly, and the shadow and the target read can both use it.

The last point is not a repetition but a misplaced rule. The target stores straight alpha in the order B, G, R, A, and compose needs that knowledge twice: when it builds before, and when it divides by pixel.a and stores the bytes. If those two pieces sit next to each other as readTarget and writeTarget, the byte order and the alpha convention can be checked against each other at a glance. The loop then ends by writing the blend of pixel over the value read from p.

I consider keeping rowOf and adding more lambdas inside compose. That would leave surfaceOf with its own copy of the stride arithmetic, since a lambda in one function cannot serve the other. It would also make compose longer before its loops start. Functions next to readPixel fit better, because readPixel already does the matching job for Cairo's pixels. New member functions are not an option here, as they would need declarations in the header, and nothing outside this code needs these helpers.

I also consider moving the whole shadow computation out of compose. That is a reasonable step, but it is a different one: it moves a block that occurs once, whereas the trouble here is rules that are repeated or buried. I leave the mask where it is built and simplify only how it is addressed. The checks that keep fromX between 0 and m_width stay as they are, so a cell whose source lies to the left or right of the canvas is still not assigned.

The arithmetic has to stay the same down to the order of operations, because the results are rounded to bytes. The present code divides a byte by 255.0f and then multiplies by oldA. readTarget passes the quotient to premultiplied, which multiplies by the alpha, so the order is kept. For the shadow, each component is still cast to float before it is multiplied by s. The byte lambda, with its clamp and its lround, goes into writeTarget unchanged.

Take a target pixel holding the bytes 0, 0, 255, 51. The present lines compute oldA as 51 / 255, which is 0.2, and before as red 0.2, green 0, blue 0, alpha 0.2. readTarget gives the same four values, because it hands red 1.0 and alpha 0.2 to premultiplied. For the shadow, a mask value of 1.0 and a shadowAlpha of 0.4 make s equal to 0.4, and a red component of 0.5 becomes 0.2 under both forms.

On the way out, suppose the blended pixel has red 0.25, green 0.125, blue 0.5 and alpha 0.5. The present code divides by alpha and stores 255 for blue, 64 for green, 128 for red and 128 for alpha, in that order. writeTarget performs the same divisions and the same rounding, so it stores the same four bytes. The mask index is as easy to check: with a width of 64, the cell at x 5 and y 2 is number 133 before and after.

The fully transparent case needs care, because it is what prevents a division by zero. Today, when pixel.a is not above 0, the loop stores four zero bytes and continues. In writeTarget the same test comes first and returns after storing the zeros. Since the store is the last thing the loop body does, returning from the function and continuing the loop have the same effect. A target pixel of 10, 20, 30 with alpha 0 under an empty frame therefore still becomes four zeros.

In surfaceOf the data pointer is now fetched for each row instead of once before the loop. compose already works that way through rowOf, and the cost is two small accessor calls per row. The comment there covers two facts, the stride and the unchecked source rectangle. The first belongs to surfaceRow now, and the second stays beside the line that reads the source. The conversion of each pixel inside that loop packs whole words for Cairo and probably has its own integer rounding, so I do not route it through the float helpers.

No caller has to change. The interpreter composes each frame at a multiple of the frame width and cuts frames back out with surfaceOf, and the contact sheet turns a whole output image into a surface. Both signatures stay, and so do the values these callers get. The new functions go in before the box blur, next to readPixel, which should keep them private to this source file.

A test should pin down bytes, since that is where a slip would show. It could compose a frame with a half-transparent body onto a target that already holds a translucent colour, with different values for B, G and R so that a swapped channel is noticed. It should include a pixel that stays fully transparent and has leftover colour bytes, expecting four zeros. A canvas that is not square, with unequal dx and dy, would catch an exchanged x and y in the mask index. For surfaceOf, a rectangle taken from below the image's first row would exercise the row addressing.

@@ -42,6 +42,50 @@
     std::copy(row + x * 4, row + x * 4 + 4, reinterpret_cast<uint8_t*>(&word));
     return {static_cast<float>((word >> 16) & 0xFF) / 255.0f, static_cast<float>((word >> 8) & 0xFF) / 255.0f,
             static_cast<float>(word & 0xFF) / 255.0f, static_cast<float>(word >> 24) / 255.0f};
+}
+
+// A straight colour and its alpha in the premultiplied form that blending works on.
+Pixel premultiplied(float r, float g, float b, float a)
+{
+    return {r * a, g * a, b * a, a};
+}
+
+// Reads one pixel of the target, which holds straight-alpha B, G, R, A bytes.
+Pixel readTarget(const uint8_t* p)
+{
+    return premultiplied(p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, p[3] / 255.0f);
+}
+
+// The reverse of readTarget: divides the alpha out again and rounds to bytes.
+void writeTarget(uint8_t* p, const Pixel& pixel)
+{
+    // A fully transparent result is written as zero bytes, which also keeps the division below
+    // from dividing by zero.
+    if (pixel.a <= 0.0f)
+    {
+        p[0] = p[1] = p[2] = p[3] = 0;
+        return;
+    }
+    const auto byte = [](float value)
+    { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); };
+    p[0] = byte(pixel.b / pixel.a);
+    p[1] = byte(pixel.g / pixel.a);
+    p[2] = byte(pixel.r / pixel.a);
+    p[3] = byte(pixel.a);
+}
+
+// The first byte of row y of an image surface. Rows lie one stride apart, which may be wider than
+// the pixels of a row.
+uint8_t* surfaceRow(cairo_surface_t* surface, int y)
+{
+    return cairo_image_surface_get_data(surface) +
+           static_cast<size_t>(y) * static_cast<size_t>(cairo_image_surface_get_stride(surface));
+}
+
+// Where (x, y) lies in a mask that holds one value per pixel, row by row.
+size_t cellAt(int x, int y, int width)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
 }
 
 // One pass of a running-sum box blur along rows (step 1) or columns (step = width).
@@ -106,12 +150,6 @@
     // Flushing makes Cairo finish its drawing before the pixel data is read directly.
     for (cairo_surface_t* surface : m_surfaces)
         cairo_surface_flush(surface);
-    const auto rowOf = [&](Layer layer, int y)
-    {
-        return cairo_image_surface_get_data(m_surfaces[layer]) +
-               static_cast<size_t>(y) *
-                   static_cast<size_t>(cairo_image_surface_get_stride(m_surfaces[layer]));
-    };
 
     // The body's coverage moved to the lower right and blurred.
     std::vector<float> cast(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), 0.0f);
@@ -126,13 +164,12 @@
             const int from = y - dy;
             if (from < 0 || from >= m_height)
                 continue;
-            const uint8_t* row = rowOf(Body, from);
+            const uint8_t* row = surfaceRow(m_surfaces[Body], from);
             for (int x = 0; x < m_width; ++x)
             {
                 const int fromX = x - dx;
                 if (fromX >= 0 && fromX < m_width)
-                    cast[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] =
-                        readPixel(row, fromX).a;
+                    cast[cellAt(x, y, m_width)] = readPixel(row, fromX).a;
             }
         }
         const int radius = static_cast<int>(std::lround(shadow.blur));
@@ -153,9 +190,9 @@
         const int ty = y0 + y;
         if (ty < 0 || ty >= static_cast<int>(into.height))
             continue;
-        const uint8_t* ground = rowOf(Ground, y);
-        const uint8_t* body = rowOf(Body, y);
-        const uint8_t* top = rowOf(Top, y);
+        const uint8_t* ground = surfaceRow(m_surfaces[Ground], y);
+        const uint8_t* body = surfaceRow(m_surfaces[Body], y);
+        const uint8_t* top = surfaceRow(m_surfaces[Top], y);
         uint8_t* out = into.row(static_cast<uint32_t>(ty));
         for (int x = 0; x < m_width; ++x)
         {
@@ -163,37 +200,18 @@
             if (tx < 0 || tx >= static_cast<int>(into.width))
                 continue;
             Pixel pixel = readPixel(ground, x);
-            const float s =
-                cast[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] *
-                shadowAlpha;
+            const float s = cast[cellAt(x, y, m_width)] * shadowAlpha;
             if (s > 0.0f)
-                pixel =
-                    over({static_cast<float>(shadow.colour.r) * s, static_cast<float>(shadow.colour.g) * s,
-                          static_cast<float>(shadow.colour.b) * s, s},
-                         pixel);
+                pixel = over(premultiplied(static_cast<float>(shadow.colour.r),
+                                           static_cast<float>(shadow.colour.g),
+                                           static_cast<float>(shadow.colour.b), s),
+                             pixel);
             pixel = over(readPixel(body, x), pixel);
             pixel = over(readPixel(top, x), pixel);
+            // The frame goes over what lay there before (another frame never overlaps, but a scene
+            // stamps pictures over its ground).
             uint8_t* p = out + static_cast<size_t>(tx) * 4;
-            // What lay there before (another frame never overlaps, but a scene stamps pictures
-            // over its ground).
-            const float oldA = p[3] / 255.0f;
-            // The stored pixel is straight alpha, so its colour is premultiplied before the frame
-            // is blended over it.
-            const Pixel before{p[2] / 255.0f * oldA, p[1] / 255.0f * oldA, p[0] / 255.0f * oldA, oldA};
-            pixel = over(pixel, before);
-            const auto byte = [](float value)
-            { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); };
-            // A fully transparent result is written as zero bytes, which also keeps the division
-            // below from dividing by zero.
-            if (pixel.a <= 0.0f)
-            {
-                p[0] = p[1] = p[2] = p[3] = 0;
-                continue;
-            }
-            p[0] = byte(pixel.b / pixel.a);
-            p[1] = byte(pixel.g / pixel.a);
-            p[2] = byte(pixel.r / pixel.a);
-            p[3] = byte(pixel.a);
+            writeTarget(p, over(pixel, readTarget(p)));
         }
     }
 }
@@ -201,14 +219,11 @@
 cairo_surface_t* surfaceOf(const Platform::Image& image, int left, int top, int width, int height)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     for (int row = 0; row < height; ++row)
     {
+        // The source rectangle is read without bounds checks, so it must lie inside the image.
         const uint8_t* from = image.row(static_cast<uint32_t>(top + row)) + static_cast<size_t>(left) * 4;
-        // Rows are written through the surface's own stride, which may be wider than width pixels;
-        // the source rectangle is read without bounds checks, so it must lie inside the image.
-        auto* to = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(row) * static_cast<size_t>(stride));
+        auto* to = reinterpret_cast<uint32_t*>(surfaceRow(surface, row));
         for (int column = 0; column < width; ++column)
         {
             // Cairo keeps colours premultiplied by their alpha.
